Every texgen run writes all of its output files again, even when a rerun over the same folder produces identical bytes. Modification times then tell us nothing about what a painter change affected, and anything that goes by them treats the whole set as new. Rerunning should leave a file alone when it already holds the right bytes, and write the missing and different ones as today, in table order with the same error texts. A successful run should also log one line saying how many files were new, changed and unchanged.

GenerateTextures builds every recipe on a pool of threads, keeps the encoded bytes in one Result per recipe, and then walks the table and hands each result to WriteFile. Nothing between building and writing looks at what the output folder already contains. A second run with unchanged recipes therefore writes the same bytes over the same files, and their modification times probably all move to the time of that run.

That matters because the folder is the only record of what a painter change did. If I adjust one recipe and regenerate, I want to see one or two files change, not the whole table. A later packaging step that goes by file times would have the same trouble, although whether such a step exists still has to be checked.

The cheapest test would be to compare timestamps or store a hash beside each file. Neither fits here. The recipes are painter functions in code, so no input file has a time to compare against, and a stored hash would be an extra output that can disagree with the file it describes. The bytes are already in memory when the decision is made, so comparing them with the file itself is exact and needs no extra state.

Skipping the painting as well would save more time, but nothing in a TextureRecipe says whether its painter has changed. The paint member is only a function pointer. Every recipe still has to be built, and the saving is limited to the writes.

The comparison goes into a helper, CompareWithDisk, which returns a DiskState of Missing, Differs or Same. A plain bool would be enough to decide whether to write, but the summary has to tell a new file from a changed one, and only the moment before writing can answer that. A failure to read the file gives Differs, so the file goes to WriteFile, and any real problem is reported there as it is today.

The helper checks the file size before it opens the file. Suppose the encoded texture is 40,000 bytes and an interrupted run has left a file of 16,384 bytes at that path. The sizes differ, so the answer is Differs without a read, and the damaged file is replaced. Size alone is not enough for the opposite answer, because two uncompressed pictures of the same dimensions take the same number of bytes whatever they show.

When the sizes agree, the helper reads blocks of 16,384 bytes and stops at the first mismatch. For a 40,000-byte file with one different byte at offset 20,000, the first block matches and the second, covering offsets 16,384 to 32,767, does not, so the rest is never read. A small block also avoids loading a second full copy of each texture, which counts when several workers compare at once.

I do the comparison on the worker threads rather than in the final loop. Each worker only touches the result at the index it claimed, and the writes start after the pool has been joined, so no file is read while this function is writing it. The reads then run side by side like the painting does. A worker can also release the bytes of a file that turns out to be Same, so a rerun with few changes holds less memory while the remaining recipes are painted.

This changes the shape of Result. Today it has separate dds and low vectors, and the final loop calls OutputsOf again to find out where they go. With a state per file as well, that would become parallel members for the two copies. I replace them with a list of OutputFile, each holding a path, its bytes and its state. BuildOutputs fills that list, so the rule that two outputs mean a low-detail copy stays in one place.

The order and the failure behaviour must not move. The final loop still visits the recipes by index, checks ok first, and returns false with "cannot make " and the recipe's path for the first one that failed. Within a recipe the files keep the order OutputsOf gives them. The path is still the output folder joined with the output name, so the message WriteFile produces names the same path as before.

Take a table with one recipe under "textures/" and one under "gui/", which make three files. On a second run over the same folder, the present loop calls WriteFile three times. With the new loop all three are Same, WriteFile is not called, and the log says "texgen: 0 files new, 0 changed, 3 unchanged". If the GUI picture's painter then produces other pixels, that file alone is written and the counts become 0, 1 and 2. On an empty folder all three are Missing, so the three writes happen exactly as they do now and the line reports three new files.

One side effect deserves mention. A file that already matches but cannot be opened for writing probably makes the run fail today. It will now count as unchanged and the run will go on, which I consider right because the folder holds the requested bytes. Anyone who wants every file written afresh can still delete the folder first.

The summary line is logged only after the last file has been handled, so a failed run does not print counts that look like a finished one. Files from recipes before the failed one are by then up to date, either written in this run or already correct. The comment above the loop should say that rather than claim they were all written, and the description at the top of the file needs the comparison step as well.

The existing test that compares generated files with the bytes from BuildTexture should keep holding, since a skipped file holds those same bytes by definition. New tests should generate twice into one folder and check that the modification times stay put on the second run. They should also overwrite one output with different bytes of equal length, shorten a second and delete a third, then check that all three come back correct while an untouched file keeps its time.

@@ -3,8 +3,9 @@
  * with its mip chain as A8R8G8B8, converting to DXT1 or DXT5 if the store asks. WriteStored then
  * encodes JPEG or DDS bytes. For recipes under "textures/", BuildTexture also makes a half-size
  * copy, which OutputsOf maps to a second path under "textureslow/". GenerateTextures checks the
- * recipes, builds them on a pool of threads that share one atomic index, then writes the files in
- * table order and stops at the first failure.
+ * recipes, builds them on a pool of threads that share one atomic index, and compares the results
+ * with the files already in the output folder. It then writes the new and changed files in table
+ * order and stops at the first failure; files that already hold the same bytes are left alone.
  */
 #include "content/texgen/TextureBuild.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -64,6 +66,36 @@
     size_t slash = p.find('/');
     top = slash == std::string::npos ? std::string() : p.substr(0, slash);
     rest = slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// How the file on disk compares with the bytes meant for it.
+enum class DiskState {
+    Missing,  // no file found at the path
+    Differs,  // other contents, or a file that cannot be read
+    Same,     // exactly these bytes
+};
+
+DiskState CompareWithDisk(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return DiskState::Missing;
+    // The size is checked first: it tells a file cut short by an interrupted run without reading it.
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return DiskState::Differs;
+    FILE* file = fopen(path.string().c_str(), "rb");
+    if (!file) return DiskState::Differs;
+    // Block by block, so that no second copy of the whole texture is needed and the first
+    // difference ends the reading.
+    uint8_t block[16384];
+    size_t done = 0;
+    bool same = true;
+    while (same && done < bytes.size()) {
+        size_t want = std::min(sizeof(block), bytes.size() - done);
+        same = fread(block, 1, want, file) == want && std::memcmp(block, bytes.data() + done, want) == 0;
+        done += want;
+    }
+    fclose(file);
+    return same ? DiskState::Same : DiskState::Differs;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error)
@@ -122,6 +154,33 @@
     return WriteDds(image, out);
 }
 
+// One file a recipe makes, and whether it still has to be written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;  // released when the file on disk already holds them
+    DiskState state = DiskState::Missing;
+};
+
+// Builds a recipe's files, in the order of OutputsOf, and compares each with the one in the
+// output folder. Writes nothing; false when the recipe cannot be built.
+bool BuildOutputs(const TextureRecipe& recipe, const std::filesystem::path& folder, std::vector<OutputFile>& files)
+{
+    files.clear();
+    for (const std::string& output : OutputsOf(recipe)) {
+        files.emplace_back();
+        files.back().path = folder / output;
+    }
+    // Two outputs means a "textures/" recipe, which also needs the low copy.
+    std::vector<uint8_t>* low = files.size() == 2 ? &files[1].bytes : nullptr;
+    if (!BuildTexture(recipe, files[0].bytes, low)) return false;
+    for (OutputFile& file : files) {
+        file.state = CompareWithDisk(file.path, file.bytes);
+        // Swapping with an empty vector frees the memory, which clear() would keep.
+        if (file.state == DiskState::Same) std::vector<uint8_t>().swap(file.bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildTexture(const TextureRecipe& recipe, std::vector<uint8_t>& dds, std::vector<uint8_t>* low)
@@ -176,9 +235,11 @@
 {
     if (!CheckRecipes(recipes, error)) return false;
 
-    // Recipes are independent: paint them side by side, write them in table order.
+    // Recipes are independent: paint them side by side, write them in table order. The workers
+    // also read the files of an earlier run, which is safe because writing starts only after all
+    // of them have finished.
     struct Result {
-        std::vector<uint8_t> dds, low;
+        std::vector<OutputFile> files;
         bool ok = false;
     };
     // Each worker writes only the result at the index it claimed, and next++ hands every index to
@@ -187,9 +248,7 @@
     std::atomic<size_t> next{0};
     auto work = [&]() {
         for (size_t i = next++; i < recipes.size(); i = next++) {
-            // Two outputs means a "textures/" recipe, which also needs the low copy.
-            bool world = OutputsOf(recipes[i]).size() == 2;
-            results[i].ok = BuildTexture(recipes[i], results[i].dds, world ? &results[i].low : nullptr);
+            results[i].ok = BuildOutputs(recipes[i], outputFolder, results[i].files);
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1; the calling thread works too, so
@@ -200,16 +259,26 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    // Files of recipes before a failed one are already written when it returns false.
+    // Files of recipes before a failed one are already up to date on disk when it returns false.
+    size_t added = 0, changed = 0, unchanged = 0;
     for (size_t i = 0; i < recipes.size(); i++) {
         if (!results[i].ok) {
             if (error) *error = std::string("cannot make ") + recipes[i].path;
             return false;
         }
-        std::vector<std::string> outputs = OutputsOf(recipes[i]);
-        if (!WriteFile(std::filesystem::path(outputFolder) / outputs[0], results[i].dds, error)) return false;
-        if (outputs.size() == 2 && !WriteFile(std::filesystem::path(outputFolder) / outputs[1], results[i].low, error))
-            return false;
-    }
+        for (const OutputFile& file : results[i].files) {
+            // A file that is not opened for writing keeps its modification time.
+            if (file.state == DiskState::Same) {
+                unchanged++;
+                continue;
+            }
+            if (!WriteFile(file.path, file.bytes, error)) return false;
+            if (file.state == DiskState::Missing)
+                added++;
+            else
+                changed++;
+        }
+    }
+    Log("texgen: %zu files new, %zu changed, %zu unchanged\n", added, changed, unchanged);
     return true;
 }
